When the built-in bigram resource has a size divisible by 4 but its table is dropped by the parser, for instance because it names a word beyond the list capacity, `loadBigramTable` stops there. The language is left without next-word pairs even when a good bigram file lies beside the executable. Word lists already fall back to their file in the comparable case, and `app/data.h` promises this for both kinds of data. An unusable bigram resource should lead to the file being read, as a missing one does. Loading of word lists and usable resources must stay as it is.

The contract in `app/data.h` is that a dictionary comes from the executable's resource or, when that resource is missing or unusable, from the file of the same name beside it. `loadWordList` honours this, because it accepts the resource only when `findResource` succeeds and `parseWordList` returns more than 0. In every other case it reads the file.

`loadBigramTable` applies a weaker test. It checks that the resource exists and that `resourceSize % 4 == 0`, then calls `parseBigramTable`, ignores the result and returns. A size that is a multiple of 4 only shows that the block divides into records. The parser can still reject the content: `predict/dictionary.h` says that a table naming a word beyond the capacity is dropped whole. In that case the function has already committed itself to the resource, and the file is not tried.

Take a 4-byte resource with the bytes FF FF 00 00, which is one record whose `previous` is 65535, while `WORD_LIST_CAPACITY` is 60000. Under the present lines the remainder is 0, so the parser gets the block, drops the table, and the function returns with a good `bigrams_id.bin` left unread. With the new lines the same block is parsed first, found to give no table, and the file is then read and parsed. A 6-byte resource reaches the file today through the remainder check. It still does so afterwards, because `parseBigramTable` returns false for a size that is not a whole number of records.

The result of `parseBigramTable` alone may not be enough to decide. Its header promises false for a wrong size, but it does not say what is returned when a table is dropped for its content. I therefore also look at `bigramTables[language].pairs`, which is documented as null when the table is absent. A block counts as usable only when the parser returns true and `pairs` is not null, and that covers either return value for a dropped table. Dropping probably clears `pairs` even if an earlier load had filled it, and that is worth confirming in the parser.

The smallest repair would be another condition inside `loadBigramTable`. I prefer to state the fallback rule once, because the cause of this bug is that two loaders spell out the same rule separately and one of them got it wrong. A static `loadData` takes the resource base, the file name, the size limit and a parser, tries the resource, and goes on to the file unless the parser accepts the block. Two small adapters, `parseWords` and `parseBigrams`, give both parsers the same signature and hold the only real difference between the two kinds of data, namely what counts as usable. The separate remainder check can then go, since the parser makes it itself.

`loadWordList` has one detail that the shared function must keep. Today it returns early when the file cannot be read, before it considers the carried index, but it goes on to the index step after any file that was read, whatever the parser made of it. `loadData` therefore returns false only when the resource was not accepted and the file could not be read either. `loadWordList` returns on that false value, so the index step runs in the same cases as before, and it still depends on `isWordListUsable`. The acceptance test for words remains `parseWordList(...) > 0`.

The remaining bigram cases are simple. A usable resource still wins, and the file is not opened. When the resource is dropped and the file is missing, the buffer is null and the language has no table, just as it has none today. When the file's content is bad as well, the parser deals with it as it does now, and there is no third source to try. The buffer is freed after parsing in every case where it was allocated. The limits `MAX_WORD_FILE_BYTES` and `MAX_BIGRAM_FILE_BYTES` still reach `readDataFile` unchanged.

Callers need no adjustment, since both public signatures stay the same. Start-up loads the bigram tables for languages 0 and 1 by file name, so the only difference it can notice is one more file read when a bigram resource turns out to be unusable, and a table where there was none before.

A test should supply a bigram resource of one record naming word 65535 together with a valid file, and expect the file's pairs from `findSuccessors`. A second case should give a valid resource and a different valid file, and expect the resource's pairs. A third should combine the bad resource with a missing file and expect no successors. For words, it is enough to check that a carried index is still adopted after a good list resource.

@@ -1,4 +1,5 @@
-// Reading the word lists, their carried indexes and the bigram tables.
+// Reading the word lists, their carried indexes and the bigram tables. A list
+// or table comes from its resource or, when that gives none, from its file.
 #include "app/data.h"
 
 #include <cstdint>
@@ -10,6 +11,18 @@
 #include "predict/index.h"
 
 constexpr int PATH_UNITS = 260;
+
+// Hands a block to the engine; true when the language got usable data from it.
+using ParseData = bool (*)(int language, const uint8_t* data, size_t size);
+
+static bool parseWords(int language, const uint8_t* data, size_t size) {
+    return parseWordList(language, data, size) > 0;
+}
+
+// A table may be dropped for its content too, so the table itself is looked at.
+static bool parseBigrams(int language, const uint8_t* data, size_t size) {
+    return parseBigramTable(language, data, size) && bigramTables[language].pairs != nullptr;
+}
 
 // The named file in the executable's directory.
 static void dataFilePath(const char16_t* fileName, char16_t path[PATH_UNITS]) {
@@ -49,17 +62,27 @@
     return buf;
 }
 
+// Parses the language's resource or, when it is missing or unusable, the named
+// file; false when the file was needed and could not be read.
+static bool loadData(int language, int firstResource, const char16_t* fileName, int64_t maxFileSize,
+                     ParseData parse) {
+    const uint8_t* data = nullptr;
+    uint32_t resourceSize = 0;
+    if (plat::findResource(firstResource + language, &data, &resourceSize) &&
+        parse(language, data, resourceSize))
+        return true;
+    size_t size = 0;
+    uint8_t* fileBuffer = readDataFile(fileName, maxFileSize, &size);
+    if (!fileBuffer) return false;
+    parse(language, fileBuffer, size);
+    std::free(fileBuffer);
+    return true;
+}
+
 void loadWordList(int language, const char16_t* fileName) {
+    if (!loadData(language, WORD_LIST_RESOURCE, fileName, MAX_WORD_FILE_BYTES, parseWords)) return;
     const uint8_t* data = nullptr;
     uint32_t size = 0;
-    if (!(plat::findResource(WORD_LIST_RESOURCE + language, &data, &size) &&
-          parseWordList(language, data, size) > 0)) {
-        size_t n = 0;
-        uint8_t* buf = readDataFile(fileName, MAX_WORD_FILE_BYTES, &n);
-        if (!buf) return;
-        parseWordList(language, buf, n);
-        std::free(buf);
-    }
     // The index made at build time is taken only for the list it was made
     // from; otherwise it is built on first use.
     if (isWordListUsable(language) && plat::findResource(WORD_INDEX_RESOURCE + language, &data, &size))
@@ -67,15 +90,5 @@
 }
 
 void loadBigramTable(int language, const char16_t* fileName) {
-    const uint8_t* data = nullptr;
-    uint32_t resourceSize = 0;
-    if (plat::findResource(BIGRAM_RESOURCE + language, &data, &resourceSize) && resourceSize % 4 == 0) {
-        parseBigramTable(language, data, resourceSize);
-        return;
-    }
-    size_t size = 0;
-    uint8_t* fileBuffer = readDataFile(fileName, MAX_BIGRAM_FILE_BYTES, &size);
-    if (!fileBuffer) return;
-    parseBigramTable(language, fileBuffer, size);
-    std::free(fileBuffer);
+    loadData(language, BIGRAM_RESOURCE, fileName, MAX_BIGRAM_FILE_BYTES, parseBigrams);
 }
